During a match the second player's keyboard controls are fixed to Period, Slash and Oem102, and many keyboards, the usual US layout among them, have no Oem102 key. On those the second player is left without one of three controls unless a pad is connected. While a match's fighters are steered, the Left, Down and Right arrow keys should work as Period, Slash and Oem102 respectively, both for held keys and for fresh presses. The existing keys must keep working alongside them, and on the menus the arrow keys must mean just what they mean today.

The two query calls answer for a virtual key from two sources. The keyboard source is a single slot: `QueryKeyState` reads `k.Down[vk]` and `k.WentDown[vk]`, clears that latch, and then lets `ForEachPadButtonOf` add whatever pad buttons stand for the same key. `TakeKeyPress` does the same with the latch alone. So a pad button can stand for a key under another name, but a keyboard key only ever answers for itself.

That matters for the second player. The match table gives pad 1 the keys `Vk::Period`, `Vk::Slash` and `Vk::Oem102`, which are therefore that player's three keys. Code 226 belongs to the extra key of 102-key keyboards, and a US keyboard does not have it. Unless the host maps some other physical key to that code, which would have to be checked, one control of the second player cannot be reached from such a keyboard.

The arrow keys are the natural replacement. Left, Down and Right sit side by side in the same order as Period, Slash and Oem102, so the hand position carries over. I use Down rather than Up for the middle key for that reason. The arrows also have no role in the match table, while in the menu table they are what the pads' directions turn into, so the meaning has to depend on `MatchControls`.

I could translate the key when it arrives, in `SetKeyDown` and `SetKeyUp`, and record Left as Period during a match. That breaks when the mode changes while the key is held: Left goes down as Period, the pause menu opens, and the release is then recorded for Left, so Period stays down. The pads avoid this by keeping raw state and choosing the meaning only at the query, as the opening comment explains. The arrows should follow the same rule, and then the setters need no change at all.

Another way is to have the match code query the arrows itself. It polls a list of keys through `QueryKeyState` and tests each answer for non-zero, so every such place would need its own knowledge of alternatives. Keeping the mapping beside the pad tables lets callers go on asking for Period, Slash and Oem102 and get the arrows for free.

The shape is a small table, `MatchKeys`, pairing each arrow with the key it stands for, and a helper, `ForEachKeyOf`, which visits the queried key first and then, only while `MatchControls` is set, each key that the table lets stand for it. Both query calls start with `down` and `wentDown` false, or just `wentDown` in `TakeKeyPress`, and gather them through that helper before the pads are consulted. I don't add a menu table, because no keyboard key needs a second meaning there.

Take Left newly pressed and still held, with `MatchControls` true and no pad connected, and a query for `Vk::Period`. Today `k.Down[190]` and `k.WentDown[190]` are both false, so the key counts as not pressed. With the helper, the visit to 190 finds nothing, the visit to 37 makes both `down` and `wentDown` true and clears the latch of 37. A second query while Left is still held finds `down` true and `wentDown` false, just as it would for Period itself. With `MatchControls` false, the same query visits only 190 and nothing is different.

Every visited latch must be cleared, even when an earlier key has already answered. If Period and Left are both tapped before one query, leaving the second latch set would report an old press at the next query. The clearing therefore stands unconditionally in the lambda, as it does for the pads. One latch per physical key also means that a query for `Vk::Left` during a match still works and takes the same press, so whichever query comes first gets it. I expect nothing to ask for the arrows while fighters are steered, but that deserves a check in the match code.

Deciding at the query has one consequence that callers can notice. An arrow press that no menu has taken counts as the second player's key once steering begins, and an arrow press used up during the match no longer waits for the next menu. The first follows the rule that pad presses already obey, and the second is welcome, because a stale cursor move after a match helps nobody. I state the rule in the opening comment so that both kinds of input are described together.

Tests should pin each of the three pairs with `MatchControls` on, for a held key and for a tap already released, through both query calls. They should also check that with `MatchControls` off the arrows leave Period, Slash and Oem102 unpressed and still answer as themselves. Two more cases are worth having: both keys of a pair tapped before one query, where the next query must be empty, and Left held across a change of `MatchControls` and then released, after which neither Left nor Period may be down.

@@ -3,7 +3,8 @@
  * The setters record what is held and latch each fresh press in the shared Keyboard; the two query
  * calls read and clear those latches. Pad state is kept by button and turned into a key only when
  * queried, through the table MatchControls selects at that moment, so a press not yet taken
- * follows a change of table.
+ * follows a change of table. The arrow keys work the same way: they are kept under their own codes,
+ * and only a query made while MatchControls is set lets them stand for the second player's keys.
  */
 #include "game/platform/platform.h"
 
@@ -24,6 +25,20 @@
     {1, PadButton::StickLeft, Vk::Period}, {1, PadButton::Right, Vk::Oem102},
     {1, PadButton::StickRight, Vk::Oem102}, {1, PadButton::South, Vk::Slash},
     {AnyPad, PadButton::Start, Vk::Escape},
+};
+
+struct KeyBinding {
+    uint8_t Key;  // the key held on the keyboard
+    uint8_t Vk;   // the key it also stands for
+};
+
+// While a match's fighters are steered: the second player may use the arrow keys as well, since
+// many keyboards have no Oem102 key. Left, Down and Right lie in the same order as the three keys
+// they stand for. On the menus the arrows are only themselves.
+constexpr KeyBinding MatchKeys[] = {
+    {Vk::Left, Vk::Period},
+    {Vk::Down, Vk::Slash},
+    {Vk::Right, Vk::Oem102},
 };
 
 // On the menus: either pad moves the cursor and confirms; the shoulders step values as Z and C.
@@ -51,6 +66,17 @@
     else walk(MenuBindings);
 }
 
+// The keyboard's side of the same question: visit runs for vk itself, then, while the fighters are
+// steered, for each key that MatchKeys lets stand for it. An arrow key still answers to its own
+// code too; it has one latch, so whichever query comes first takes the press.
+template <typename F>
+void ForEachKeyOf(const Keyboard& k, uint8_t vk, F&& visit) {
+    visit(vk);
+    if (!k.MatchControls) return;
+    for (const KeyBinding& b : MatchKeys)
+        if (b.Vk == vk) visit(b.Key);
+}
+
 size_t Index(PadButton b) { return static_cast<size_t>(b); }
 
 }  // namespace
@@ -65,9 +91,14 @@
 void SetKeyUp(Keyboard& k, uint8_t vk) { k.Down[vk] = false; }
 
 int16_t QueryKeyState(Keyboard& k, uint8_t vk) {
-    bool down = k.Down[vk];
-    bool wentDown = k.WentDown[vk];
-    k.WentDown[vk] = false;
+    bool down = false;
+    bool wentDown = false;
+    ForEachKeyOf(k, vk, [&](uint8_t key) {
+        down = down || k.Down[key];
+        wentDown = wentDown || k.WentDown[key];
+        // Cleared for every key visited, as for the pad buttons below.
+        k.WentDown[key] = false;
+    });
     ForEachPadButtonOf(k, vk, [&](uint8_t pad, PadButton b) {
         down = down || k.PadDown[pad][Index(b)];
         wentDown = wentDown || k.PadWentDown[pad][Index(b)];
@@ -84,8 +115,11 @@
 }
 
 bool TakeKeyPress(Keyboard& k, uint8_t vk) {
-    bool wentDown = k.WentDown[vk];
-    k.WentDown[vk] = false;
+    bool wentDown = false;
+    ForEachKeyOf(k, vk, [&](uint8_t key) {
+        wentDown = wentDown || k.WentDown[key];
+        k.WentDown[key] = false;
+    });
     ForEachPadButtonOf(k, vk, [&](uint8_t pad, PadButton b) {
         wentDown = wentDown || k.PadWentDown[pad][Index(b)];
         k.PadWentDown[pad][Index(b)] = false;
